When QT_QPA_PLATFORM asks for a platform that does not use a display server, or for one that does not exist, and neither DISPLAY nor WAYLAND_DISPLAY is set, the startup failure blames the missing display. That sends the user after the wrong cause. In this case the program should give Qt's own reason instead. Whenever the failure is reported as a display that cannot be used and QT_QPA_PLATFORM names a platform, the text should also say so, suggest unsetting the variable, and repeat Qt's list of available platforms if Qt gives one. With the variable unset, the texts stay as they are.

FailureText decides what the user reads when Qt cannot start. Its first test looks at two environment variables: if DISPLAY and WAYLAND_DISPLAY are both empty, it returns the "no display found" text at once. That is right when Qt picks the platform itself, because on a desktop it then picks one that connects to a display server. It is wrong when the user has set QT_QPA_PLATFORM to something else, because the two variables may then have nothing to do with the failure.

Take QT_QPA_PLATFORM=nosuch with both display variables unset. At present the user reads "nimbalo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the desktop program cannot start." Setting DISPLAY would not help, since Qt has no plugin called nosuch. The early return also discards the held messages, and Qt normally names the missing plugin in one of them. A framebuffer platform such as eglfs fares the same: it needs no DISPLAY, yet its failure is put down to DISPLAY.

The cause is that the first test never asks which platform Qt was told to use. I therefore want the "no display found" return to depend on that as well. RequestedPlatforms reads QT_QPA_PLATFORM and WantsDisplayServer judges the names. The answer is yes if no platform is named, or if at least one of the names is xcb or starts with wayland. If the answer is no, the function goes on to the later cases, where the last one already prints the held messages and says that the display cannot be used.

Another way would be to search the held messages for Qt's complaint about a plugin it cannot find. That would catch nosuch, but not eglfs, whose plugin may well exist and fail for its own reasons. It would also misfire when Qt tries several platforms by itself and one of them is simply not installed. The variable states what the user asked for, so it is the steadier signal. Moving the environment test below the other cases would not do either, because the last case returns unconditionally and the test would never be reached.

The value needs a little parsing. Qt accepts several entries separated by semicolons, and each entry may carry options after a colon. For "xcb:someoption;wayland" the names are xcb and wayland, so with no display variables the user still gets the "no display found" text, as today. For "nosuch;xcb" the answer is also yes, because xcb is among the platforms tried and does need a server. Empty entries are skipped, so a value of ";" counts as no request. I compare names without regard to case, because Qt's plugin lookup does so too.

Reaching the last case is only half of the help. Someone who exported QT_QPA_PLATFORM long ago may not connect it with the failure, so PlatformAdvice names the variable and its platforms and suggests unsetting it. It also repeats the line in which Qt lists its available platform plugins. For nosuch the new text has the held messages, then "nimbalo: the display cannot be used, so the desktop program cannot start.", then Qt's list, then "nimbalo: QT_QPA_PLATFORM asks for "nosuch"; unset it to let Qt choose the platform." The pointer to the options that work without a display still comes last.

PlatformAdvice looks for the list only after the first line of fatal, because that first line is probably part of details already and must not appear twice. Qt gives no list if it finds no plugins, and a platform plugin that aborts by itself sends a fatal text of its own without one. In both situations the advice is just the sentence about the variable. If QT_QPA_PLATFORM names no platform, the advice is an empty string, so a missing library of the display plugin is reported exactly as before.

The advice also appears when a display variable is set and the last case is reached, for example with QT_QPA_PLATFORM=wayland on a machine that only has DISPLAY. Unsetting the variable is good advice there too. One thing still has to be checked: Qt also takes a -platform argument, which overrides the variable. If the program hands its arguments to Qt, a platform chosen that way is not considered here.

A test should run the program with both display variables unset and QT_QPA_PLATFORM=nosuch, and expect the variable's name in the output, no "no display found", and exit code 1. A second run with QT_QPA_PLATFORM=xcb should still give "no display found", provided the xcb plugin is installed, and so should a run with the variable unset. Those two runs guard the common case. The signatures of DisplayWatch do not change, so the call to display.Connected() in the desktop program is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,10 +22,54 @@
     "Without a display, \"nimbalo --weather\" prints the weather line and "
     "\"nimbalo --make-sig\" refreshes the signatures (see \"nimbalo --help\").\n";
 
+// The platforms that QT_QPA_PLATFORM asks for; empty when it names none. Its value holds one or
+// more entries "name[:options]", separated by semicolons.
+QStringList RequestedPlatforms() {
+  QStringList names;
+  const QString value = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+  const QStringList entries = value.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
+
+// Whether Qt tries a platform that needs DISPLAY or WAYLAND_DISPLAY. It does so by itself when
+// no platform is asked for.
+bool WantsDisplayServer(const QStringList& platforms) {
+  if (platforms.isEmpty()) return true;
+  for (const QString& platform : platforms) {
+    if (platform.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0 ||
+        platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What to do about a platform chosen with QT_QPA_PLATFORM; empty when none was chosen.
+QString PlatformAdvice(const QStringList& platforms, const QString& fatal) {
+  if (platforms.isEmpty()) return QString();
+  QString advice;
+  // Below its first line, Qt's reason lists the platforms that are installed, if there are any.
+  const QStringList lines = fatal.section(QLatin1Char('\n'), 1).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.contains(QLatin1String("platform plugins are")))
+      advice += line.trimmed() + QLatin1Char('\n');
+  }
+  return advice + QStringLiteral(
+                      "nimbalo: QT_QPA_PLATFORM asks for \"%1\"; unset it to let Qt choose "
+                      "the platform.\n")
+                      .arg(platforms.join(QLatin1String(", ")));
+}
+
 // What to tell the user when Qt cannot start on the display; `fatal` is Qt's own reason.
 QString FailureText(const QString& fatal) {
   const QString pointer = QLatin1String(kWithoutDisplay);
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  const QStringList platforms = RequestedPlatforms();
+  if (WantsDisplayServer(platforms) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return QStringLiteral(
                "nimbalo: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set), so the "
                "desktop program cannot start.\n") +
@@ -39,7 +84,8 @@
              pointer;
     }
   }
-  // Something else (a missing library of the display plugin): Qt's own words tell what.
+  // Something else (a missing library of the display plugin, a platform that Qt does not have or
+  // cannot start): Qt's own words tell what.
   QString details;
   for (const HeldMessage& message : held)
     details += message.text.trimmed() + QLatin1Char('\n');
@@ -48,6 +94,7 @@
          QStringLiteral(
              "nimbalo: the display cannot be used, so the desktop program "
              "cannot start.\n") +
+         PlatformAdvice(platforms, fatal) +
          pointer;
 }
 
